The tranche spread benchmark times one tranche only, [0.03, 0.06] of the type 1 set. The equity tranche, quoted upfront, and the second standard set are therefore never timed by it. Its check also compares the spread with a second call of the same function, so a wrong but repeatable quote passes. We want separate timings for all five tranches of both standard sets, each showing which tranche it prices, and an error whenever the contract is not worth zero at its quote. The benchmark's reported names may gain the set type and tranche number. The existing repeatability check stays.

BM_TrancheSpread builds the index contract, sets attach to 0.03 and detach to 0.06, and times spread_CDO at a factor loading of 0.3 and an intensity of 0.01. That is a single mezzanine tranche. The other tranche points in this part of the code sit in a local array inside flat_quotes, which holds the type 1 set and prices all five of its tranches to produce quotes. The benchmark cannot reach that array, so it repeats two of its numbers by hand.

Two things are missing from the timing. A tranche with detach at or below 0.03 is quoted in per cent upfront with 500 basis points running, while the others are quoted as a running spread, so the equity tranche probably takes a different branch in spread_CDO. The pricing library also knows a second standard set, with points 0, 0.03, 0.07, 0.10, 0.15 and 0.30, and this benchmark times none of its tranches.

The check is the weaker part. It passes the result of spread_CDO as the price, a fresh call of spread_CDO with the same arguments as the expected value, and 0.0 as the tolerance. That proves the function is repeatable and finite, and nothing more. If spread_CDO returned 0 for the mezzanine tranche on every call, the difference would be 0 and the benchmark would report a time for a wrong computation, which is exactly what bench_check_price is meant to prevent.

The library offers an independent statement to test against: prix_contrat_CDO gives the value of a tranche at a quote, and spread_CDO is defined as the quote that makes this value zero. I therefore evaluate prix_contrat_CDO at the timed spread and expect 0.0 within 1e-12. I prefer this to a table of ten expected spreads, because I would have to generate those numbers with the function under test. I keep the repeatability check and run the value check only when it passes, so that the first failure message is the one reported.

The tolerance needs a reason, since the value is in the contract's own money units and not in basis points. The portfolio has a total notional of 1, so the mezzanine tranche has a notional of 0.03 and its legs are well below 1. Rounding in a sum of such legs is far below 1e-12. An error of one basis point in the quote moves the value by 1e-4 times the premium leg, which is on the order of 1e-5 here, so 1e-12 separates the two cases clearly. The same bound serves the equity tranche, because its upfront payment is also a fraction of a small notional.

To select a tranche I move the points into standard_tranche, which takes the contract, the type and the tranche number, and returns a copy with attach and detach set. Type 1 selects the first set and any other type the second, which is the library's own convention. flat_quotes calls it with type 1, so it prices the same five contracts as before at the same correlation and its quotes do not change. Keeping a second array beside the benchmark would be shorter, but the two copies of the type 1 points could then drift apart.

The benchmark reads the type and the tranche number from state.range, and ArgsProduct registers types 1 and 2 with tranches 0 to 4, which makes ten runs. For type 1 and tranche 1 the contract is [0.03, 0.06], the one timed today, with the same loading and intensity. For type 2 and tranche 1 it becomes [0.03, 0.07], which the present code has no way to time. With a spread wrongly fixed at 0, the present check accepts the first case, whereas the new one sees minus the protection leg and reports an error.

The arguments become part of the reported name, so BM_TrancheSpread turns into names such as BM_TrancheSpread/type:1/tranche:1. A filter on the plain prefix still matches, but a script that looks for the exact old name has to be adapted. Because a tranche number says little on its own, I also set a label with the attachment points after the timing loop, for example [0.03, 0.06]. The label is formatted with std::snprintf, so I include cstdio directly.

No separate test is needed, because each of the ten runs carries its own checks. What they should pin down is that the equity tranche reaches value zero under its upfront convention, and that the senior tranches do so although their losses are small. The absolute tolerance is looser in relative terms for those senior tranches, but it still catches a quote that is visibly wrong.

@@ -1,9 +1,10 @@
-// Base-correlation calibration of a 125-name index on five years (the
-// factor integrals behind every tranche price) and the CIR++ trinomial
-// tree on a flat curve.
+// Quotes of the standard tranches of a 125-name index on five years, its
+// base-correlation calibration (the factor integrals behind every tranche
+// price) and the CIR++ trinomial tree on a flat curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "bench/bench_check.h"
 #include "common/math/credit/base_correlation.h"
@@ -13,31 +14,51 @@
 
 contrat index_contract() { return contrat{125, 0.4, 1.0 / 125, 5, 0.0, 1.0, 0.03}; }
 
+// Tranche k (0 .. 4, the equity tranche first) of a standard set on the
+// names of c: the type 1 set, or for any other type the second one.
+contrat standard_tranche(const contrat &c, int type, int k) {
+  static constexpr double K1[6] = {0.0, 0.03, 0.06, 0.09, 0.12, 0.22};
+  static constexpr double K2[6] = {0.0, 0.03, 0.07, 0.10, 0.15, 0.30};
+  const double *K = type == 1 ? K1 : K2;
+  contrat t = c;
+  t.attach = K[k];
+  t.detach = K[k + 1];
+  return t;
+}
+
 // Quotes of the type 1 tranche set at the flat correlation 0.08.
 void flat_quotes(const contrat &c, double lambda, double quotes[5]) {
-  const double K[6] = {0.0, 0.03, 0.06, 0.09, 0.12, 0.22};
   for (int k = 0; k < 5; ++k) {
-    contrat t = c;
-    t.attach = K[k];
-    t.detach = K[k + 1];
+    const contrat t = standard_tranche(c, 1, k);
     quotes[k] = spread_CDO(&t, std::sqrt(0.08), lambda);
   }
 }
 
 }  // namespace
 
+// The quote of one standard tranche: the type of the set, then the tranche
+// (0 the equity tranche, quoted upfront; 1 .. 4 quoted in running spread).
 static void BM_TrancheSpread(benchmark::State &state) {
-  contrat mezz = index_contract();
-  mezz.attach = 0.03;
-  mezz.detach = 0.06;
+  const int type = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  const double rho = 0.3, lambda = 0.01;
+  const contrat tranche = standard_tranche(index_contract(), type, k);
   double spread = 0;
   for (auto _ : state) {
-    spread = spread_CDO(&mezz, 0.3, 0.01);
+    spread = spread_CDO(&tranche, rho, lambda);
     benchmark::ClobberMemory();
   }
-  bench_check_price(state, 0, spread, spread_CDO(&mezz, 0.3, 0.01), 0.0);
+  char label[64];
+  std::snprintf(label, sizeof label, "[%.2f, %.2f]", tranche.attach, tranche.detach);
+  state.SetLabel(label);
+  // The quote is repeatable, and the tranche is worth nothing at it.
+  if (bench_check_price(state, 0, spread, spread_CDO(&tranche, rho, lambda), 0.0))
+    bench_check_price(state, 0, prix_contrat_CDO(spread, rho, lambda, &tranche), 0.0, 1e-12);
 }
-BENCHMARK(BM_TrancheSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrancheSpread)
+    ->ArgNames({"type", "tranche"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_BaseCorrelationCurve(benchmark::State &state) {
   const contrat c = index_contract();
